When the user picks where to store a new fingerprint and types a name that already contains a dot, such as "studio_f2.8", the file is stored without the .fnp ending. Dialogs that filter on *.fnp then hide it. Picking an existing file of another kind even makes that file the destination. The fingerprint must always go to a .fnp file, and a name already ending in .fnp, in any letter case, stays as typed. If completing the name leads to an existing file, ask before replacing it; on refusal, let the user choose again, starting in the same folder.

In onNext() the destination comes straight from askSaveFileName(), which is called with fingerprintFileFilter() and the default suffix "fnp". The returned path is checked only for being empty. After that it goes unchanged into setLastRecognizer() and into the CLearnScr constructor. So whatever the dialog returns is the file that learning is told to write and the file that the program remembers as its last fingerprint.

The cause lies in what the default suffix covers. askSaveFileName() adds it only to a name typed without a suffix. A name with a dot in it counts as having one, even when the dot is part of a lens aperture, a version number or a date. That is a reasonable contract for a general file dialog, but onNext() relies on it as if it guaranteed a .fnp file, and it does not.

Take "studio_f2.8" typed in the folder /data. The dialog sees the suffix "8" and returns /data/studio_f2.8. The present code remembers that path and passes it to the learning page. The fingerprint filter is "Fingerprint Files (*.fnp)", so a dialog using it does not offer the file, and the user has to guess why the new fingerprint is missing. With the completion in place, the same input gives /data/studio_f2.8.fnp, and that path is both remembered and handed to CLearnScr.

The second case is worse. The user can type the name of a reference photo, say IMG_0412.jpg, and accept the dialog's overwrite prompt. Today the destination is then the photo itself, so learning is told to write over one of its own inputs. Once the name is completed, the destination becomes IMG_0412.jpg.fnp and the photo is left alone.

I could change askSaveFileName() so that it always enforces its suffix, but it is a shared function with a documented contract, and another caller may rightly let the user choose a different suffix. The rule that a fingerprint is a .fnp file belongs to the page that creates fingerprints. Rejecting the name with a message would also work, but it makes the user retype something the program can complete without any doubt. I therefore complete the path right after the dialog returns it.

The check for the ending ignores case, so a name such as wall.FNP is returned exactly as typed and does not turn into wall.FNP.fnp. A name that ends in a bare dot needs its own branch: "studio." should become "studio.fnp" and not "studio..fnp", because the typed dot already starts the suffix. A name without any dot already arrives from the dialog with its suffix, so for it the completion changes nothing.

Completing the name opens a new gap that has to be closed at the same time. The dialog confirms overwriting for the name it returns, not for the name I build from it. If /data/studio_f2.8.fnp already exists and the user types "studio_f2.8", the dialog has no reason to ask, and an older fingerprint would be replaced without a word. So when the completed path differs from the chosen one and a file exists there, the page has to ask itself. When the two paths are equal, the dialog has already asked, and a second question would only annoy.

If the user refuses the replacement, returning from onNext() would force another press of Next for what is really a choice of name. Opening the save dialog again is friendlier, and I start it in the folder of the refused file, because the user has probably navigated there on purpose. I pass only the folder and not the full path, since a folder is what this call passes as its start today. Cancelling the dialog still gives an empty path and ends onNext() before anything is remembered, so the loop always has a way out.

The replacement question should look like the one about too many images, which dims the page, asks, and undims on both the yes and the no path. Copying that sequence would give two places where an undimMainWindow() call can be forgotten, so one small function does it and returns whether the answer was Yes. Any other answer, including the Cancel that Escape produces, counts as a refusal. The question about too many images keeps its title, its text and its effect. The only difference is that the page is undimmed before m_photos is cut and not after, which the user cannot notice. The file name in the new question comes from outside the program and the message text is rich text, so I escape the name.

The new functions can stay local to this source file, because they need no member of the page except its public static tr(), which also keeps the existing caption in the same translation context. The comment above setLastRecognizer() should say that the path is the completed one, because the remembered file is, as before, the one given to the learning page. The description at the top of the file should mention the ending as well.

Tests should pin down the destination for "studio_f2.8", for "studio.", for wall.FNP and for a plain name, checking both lastRecognizer() and the destination() of the learning page. Another test should create studio_f2.8.fnp first, type "studio_f2.8" and answer No: the save dialog should come back in the same folder, and cancelling it should leave the remembered fingerprint as it was. Answering Yes should start learning with the completed path. A last check is that typing an existing .fnp name brings up only the dialog's own prompt and no second question from the page.

@@ -2,7 +2,7 @@
  * The page on which the user picks the folder of reference photos that a new fingerprint is made
  * from. The base page lists the folder into m_photos and calls back here for the start folder, the
  * place to remember it and the folder dialog's caption. Next then checks the number of photos,
- * asks where to store the fingerprint and hands both to the learning screen.
+ * asks where to store the fingerprint, always a .fnp file, and hands both to the learning screen.
  */
 #include <tessaloc/gui/choosepathlearn.h>
 
@@ -18,6 +18,7 @@
 #include <qutils/debuglog.h>
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 
@@ -69,6 +70,59 @@
     return tr("Choose a folder with reference photos");
 }
 
+namespace {
+
+QString fingerprintSuffix()
+{
+    return QStringLiteral("fnp");
+}
+
+// The save dialog completes only a name without a suffix, and takes the "8" of "studio_f2.8" for
+// one. Here every name that does not end in the fingerprint suffix gets it.
+QString withFingerprintSuffix(const QString& path)
+{
+    const QString ending = QLatin1Char('.') + fingerprintSuffix();
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // A dot typed last already starts the suffix.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + fingerprintSuffix();
+    return path + ending;
+}
+
+// A question over the dimmed page; true only for Yes.
+bool confirmOverDimmedPage(QWidget* parent, const QString& title, const QString& text)
+{
+    dimMainWindow();
+    const qcontrols::EDialogButton answer = qcontrols::CMessageBoxFactory::question(parent, title, text);
+    undimMainWindow();
+    return answer == qcontrols::EDialogButton::Yes;
+}
+
+// The fingerprint file to write, or an empty string when the user cancelled.
+QString askDestination(QWidget* parent)
+{
+    QString folder = CSettings::instance()->lastRecognizer().absolutePath();
+    for (;;) {
+        const QString chosen = askSaveFileName(parent, CChoosePathLearn::tr("Select destination for fingerprint"),
+                                               folder, fingerprintFileFilter(), fingerprintSuffix());
+        if (chosen.isEmpty())
+            return QString();
+        const QString destination = withFingerprintSuffix(chosen);
+        // The dialog has confirmed replacing the file it returned, but not one named here.
+        if (destination == chosen || !QFileInfo::exists(destination))
+            return destination;
+        const QFileInfo existing(destination);
+        if (confirmOverDimmedPage(parent, CChoosePathLearn::tr("File already exists"),
+                                  CChoosePathLearn::tr("%1 already exists.\nDo you want to replace it?")
+                                      .arg(existing.fileName().toHtmlEscaped())))
+            return destination;
+        folder = existing.absolutePath();
+    }
+}
+
+} // namespace
+
 void CChoosePathLearn::onNext()
 {
     // The photos are those of a listing that has ended.
@@ -82,26 +136,20 @@
         return;
     }
     if (count > m_maximumPhotos) {
-        dimMainWindow();
-        const qcontrols::EDialogButton answer = qcontrols::CMessageBoxFactory::question(
-            this, tr("Too many images"),
-            tr("There are too many items for learning.\nOnly first %1 images will be used.\n\nDo you want to continue?")
-                .arg(m_maximumPhotos));
-        if (answer != qcontrols::EDialogButton::Yes) {
-            undimMainWindow();
+        if (!confirmOverDimmedPage(
+                this, tr("Too many images"),
+                tr("There are too many items for learning.\nOnly first %1 images will be used.\n\nDo you want to continue?")
+                    .arg(m_maximumPhotos)))
             return;
-        }
         // Keeps the first photos in listing order. The page's own list is cut, so pressing Next
         // again does not repeat the question until a folder is listed anew.
         m_photos = m_photos.mid(0, m_maximumPhotos);
-        undimMainWindow();
     }
-    const QString destination =
-        askSaveFileName(this, tr("Select destination for fingerprint"),
-                        CSettings::instance()->lastRecognizer().absolutePath(), fingerprintFileFilter(), QStringLiteral("fnp"));
+    const QString destination = askDestination(this);
     if (destination.isEmpty())
         return;
-    // Remembered before learning starts, so the next save dialog opens in this folder.
+    // Remembered before learning starts, so the next save dialog opens in this folder. The path
+    // has its suffix by now: it is the one the learning screen gets.
     CSettings::instance()->setLastRecognizer(QFileInfo(destination));
     CMainWindow* window = CMainWindow::instance();
     if (!window) {
